Scrolling the staking earnings list repeats text work for cells that do not need it. Every value a row asks for first works out the row's label, even the package number and the time. Recognising a transfer builds a lower-case copy of the label each time, and the time text is put together from separately formatted pieces. A delegate reads several values per row, so this adds up on long lists while the user scrolls. Please make reading a row cheaper. Labels, signs, sources, amounts and times must come out exactly as they do today.

The code that runs most often here is data(), because a view calls it once per role for each row it builds. A fast scroll therefore turns into many small calls on the GUI thread. Each call is cheap, but some of what it does is useless for the role being asked for, and that is the part I want to remove.

The first cost is the label. data() builds it before the switch, so PackageNoRole, AmountTextRole and TimeTextRole pay for it without reading it. For AmountTextRole it is built twice, because amountText() applies the same memo-or-type rule again on its own. The copy of a QString is only a reference count change, but it is an atomic one, and it is accompanied by temporaries from value_or. Moving the label into the cases that use it costs nothing in clarity.

The second cost is larger. The transfer check is label.toLower().contains(...), and it stands in IsTransferRole, in the last line of SourceRole and in amountText(). When the label contains an upper-case letter, toLower() has to allocate and fill a new string, which is thrown away after one search. The service's own names, such as "Hourly reward", start with a capital, so this is the normal case and not an exception.

The obvious replacement is contains() with Qt::CaseInsensitive, but it is not quite the same test. Case-insensitive comparison in Qt uses case folding, which maps the long s, U+017F, to a plain s, while toLower() leaves that character alone. Such a label would be classified differently afterwards. It is an unlikely input, but the results are meant to stay identical, so I prefer std::search with a predicate that applies QChar::toLower() to each character of the label. This gives the same answer for the word "transfer", needs no buffer, and stops at the first match. It calls for the algorithm header.

Both rules then belong in the anonymous namespace, one function for the label and one for the transfer test. The present comment in amountText() warns that its label and the one in data() must agree, or the sign would contradict IsTransferRole. With one definition shared by both, that agreement no longer depends on two copies of an expression. The label function keeps returning a QString by value, because SourceLabelRole hands the text to a QVariant and should go on sharing the entry's buffer. A QStringView would force a fresh copy there.

amountText() also makes two Decimal objects, amount and magnitude, where one is enough. I take the value once, remember whether it is negative, and negate it only in that case. The sign condition can then test the negative flag first, since a negative amount gets a minus whatever its label says. The label is then not examined at all for those entries. The decimals lookup for ORVA stays where it is: the token list can be replaced while the model lives, so a remembered number of decimals could go stale.

The time text formats the date through the C locale, formats the time separately, and joins the two with a space, which creates several short-lived strings. QLocale::toString() also accepts a QDateTime, so the single pattern "MMM d, yyyy HH:mm" produces the same text in one pass. The month names still come from the C locale, and text that cannot be parsed still returns before this point. Parsing createdAt is probably the greater part of this role's cost, but avoiding it would mean keeping parsed times somewhere, and this class has no member for them. Adding one would reach beyond this file, so I leave it.

Take an entry with the memo "Transfer out" and an amount of 1.5. Today, reading its package number, label, transfer flag, source, amount and time builds the label seven times and makes three lower-case copies. Afterwards the label is taken four times and no lower-case copy is made. The results are unchanged: the flag is true, the source is Transfer and the amount reads "-1.5 ORVA". For "Hourly reward" with 0.3288 the lower-case copies go from two to none, and the amount still carries a plus sign.

The edge cases follow the same branches as before. An empty memo still falls back to the type, and an entry with neither gives an empty label, in which the search finds nothing, so a positive amount keeps its plus. "hourly reward" in lower case still fails the exact comparison and ends as Other. A missing amount still counts as zero and is not negative.

Tests should pin the values and not the speed. Useful cases are a transfer label in mixed case, the word in the middle of a longer memo, an empty memo with a transfer type, a negative amount that is not a transfer, and a time with a single-digit day, such as "Jan 5, 2026 14:03". Checking IsTransferRole, SourceRole and AmountTextRole on the same row would confirm that the three continue to agree.

@@ -20,6 +20,8 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // 30 and 90 days of 86,400 seconds each.
@@ -48,6 +50,24 @@
 QDateTime localAt(QDate day, QTime time)
 {
     return QDateTime(day, time, Qt::LocalTime);
+}
+
+// The text that names an entry: its memo, or its type when the memo is missing or empty. The label,
+// the source and the sign of the amount all rest on this one rule, so they cannot contradict each
+// other. The result shares the entry's own text and copies no characters.
+QString labelOf(const StakingEarningsItem &e)
+{
+    return e.memo && !e.memo->isEmpty() ? *e.memo : e.type.value_or(QString());
+}
+
+// Whether a label speaks of a transfer, in any case. Views ask this for every row they build, so
+// the label is searched in place and no lower-case copy is made. Lowering each character, unlike
+// Qt's case-insensitive search, does not fold look-alikes such as the long s into the word.
+bool isTransferLabel(QStringView label)
+{
+    const QStringView word(u"transfer");
+    const auto sameLetter = [](QChar c, QChar lower) { return c.toLower() == lower; };
+    return std::search(label.cbegin(), label.cend(), word.cbegin(), word.cend(), sameLetter) != label.cend();
 }
 
 } // namespace
@@ -108,19 +128,17 @@
 QString HistoricalReturnsCubit::amountText(const StakingEarningsItem &e) const
 {
     // A missing amount counts as zero.
-    const money::Decimal amount = e.amount.value_or(money::Decimal());
+    money::Decimal magnitude = e.amount.value_or(money::Decimal());
     // The formatter gets the value without its sign, because the sign is chosen separately below.
-    const money::Decimal magnitude = amount.isNegative() ? -amount : amount;
+    const bool negative = magnitude.isNegative();
+    if (negative)
+        magnitude = -magnitude;
     const QString digits = WalletFormat::formatAmount(magnitude, m_tokens ? m_tokens->decimals(QStringLiteral("ORVA"))
                                                                           : std::optional<int>());
-    // An empty memo is treated like a missing one and falls back to the type. data() picks its
-    // label by the same rule, and the two must agree or the sign would contradict IsTransferRole.
-    const QString label = e.memo && !e.memo->isEmpty() ? *e.memo : e.type.value_or(QString());
-    // The match ignores case and the amount's own sign: an amount of 1.5 labelled "Transfer out"
-    // shows "-1.5 ORVA".
-    const bool transfer = label.toLower().contains(QLatin1String("transfer"));
-    // A negative entry that is not a transfer keeps its sign: the magnitude alone would read as a gain.
-    const QChar sign = transfer || amount.isNegative() ? u'-' : u'+';
+    // A negative entry keeps its sign whatever its label: the magnitude alone would read as a gain.
+    // A transfer shows a minus even when its amount is positive: 1.5 labelled "Transfer out" shows
+    // "-1.5 ORVA". The label is only looked at when the amount has not settled the sign.
+    const QChar sign = negative || isTransferLabel(labelOf(e)) ? u'-' : u'+';
     return sign + digits + QStringLiteral(" ORVA");
 }
 
@@ -129,16 +147,17 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const StakingEarningsItem &e = state().earnings.at(index.row());
-    const QString label = e.memo && !e.memo->isEmpty() ? *e.memo : e.type.value_or(QString());
+    // Called once per role for every row on screen, so each case takes only what it needs.
     switch (role) {
     case PackageNoRole:
         return e.packageNo.value_or(QString());
     case Qt::DisplayRole:
     case SourceLabelRole:
-        return label;
+        return labelOf(e);
     case IsTransferRole:
-        return label.toLower().contains(QLatin1String("transfer"));
-    case SourceRole:
+        return isTransferLabel(labelOf(e));
+    case SourceRole: {
+        const QString label = labelOf(e);
         // These names are compared exactly, including case, against the service's text. "Hourly
         // reward" gives HourlyReward, while "hourly reward" falls through to Other.
         if (label == QLatin1String("Hourly reward"))
@@ -147,7 +166,8 @@
             return EarningsSource::MiningReward;
         if (label == QLatin1String("Redemption"))
             return EarningsSource::Redemption;
-        return label.toLower().contains(QLatin1String("transfer")) ? EarningsSource::Transfer : EarningsSource::Other;
+        return isTransferLabel(label) ? EarningsSource::Transfer : EarningsSource::Other;
+    }
     case AmountTextRole:
         return amountText(e);
     case TimeTextRole: {
@@ -159,8 +179,7 @@
         if (!t)
             return *e.createdAt;
         // The C locale keeps the month names English whatever the system locale is.
-        return QLocale::c().toString(t->date(), QStringLiteral("MMM d, yyyy")) + u' ' +
-               t->time().toString(QStringLiteral("HH:mm"));
+        return QLocale::c().toString(*t, QStringLiteral("MMM d, yyyy HH:mm"));
     }
     default:
         return {};
